When the service ends the connection with a WebSocket close, the log says just "websocket closed", even if the close carried a status code and a reason. Show both in that line, so that an operator can tell a restart from a policy refusal.

In `read_messages`, three errors share one branch: `websocket::error::closed`, `asio::error::eof` and `stream_truncated`. All of them write "websocket closed". The last two mean that TCP ended without a WebSocket close, so there is nothing more to say. The first means that a close frame arrived. Beast keeps that frame's code and reason, and `ws.reason()` returns them, but the present branch never asks for them.

I give `websocket::error::closed` a branch of its own and leave the other two errors with the plain line. Calling `ws.reason()` in the shared branch would be wrong, because it is only meaningful after a received close. The text is built in a small helper, `closed_text`, which takes Beast's `close_reason`, so `read_messages` stays short. The reason is a text of the service, so it passes through `service_text` with the key and then through `escape_for_log`. A quoted key is hidden, and a line break cannot start a forged line. I use no `LogLimit` budget, because the branch leaves the read loop and so writes at most one line per connection, as today.

A close with code 1008 and the reason "policy" gives "websocket closed" now and will give "websocket closed (code 1008: policy)". A close with code 1001 and no reason will give "websocket closed (code 1001)". A close frame may also be empty. Beast then reports `close_code::none`, the `close_reason` converts to false, and the line stays "websocket closed". Every variant begins with the old words, so a search for them in the log still finds the line.

The check for `stop.should_end()` or `c.over` still comes first, so a close that answers the bridge's own goodbye logs nothing here. A test should have the service close with a code and a reason, with a code alone, and with an empty frame. One more case should quote the key in the reason and check that the log does not contain it.

@@ -58,6 +58,18 @@
   return hide_secrets(kept, {std::string(key)}, kept.size() < text.size());
 }
 
+// The log line for a WebSocket close the service sent, with the code and the reason it gave, if any.
+std::string closed_text(const websocket::close_reason& given, std::string_view key) {
+  std::string text = "websocket closed";
+  if (!given) return text;
+  text += " (code " + std::to_string(given.code);
+  if (!given.reason.empty()) {
+    const std::string_view reason(given.reason.data(), given.reason.size());
+    text += ": " + escape_for_log(service_text(reason, key));
+  }
+  return text + ")";
+}
+
 // Writes a line that a text of the service caused, `text()` only when it fits the loop's budget for `kind`.
 template <class Text>
 void log_service_line(LogLimit& limit, spdlog::level::level_enum level, std::string_view kind, Text text) {
@@ -129,8 +141,12 @@
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
     if (stop.should_end() || c.over) break;
+    if (ec == websocket::error::closed) {
+      log()->warn("{}", closed_text(ws.reason(), key));
+      break;
+    }
     // A peer that drops TCP without a TLS close_notify has ended the stream all the same.
-    if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
       log()->warn("websocket closed");
       break;
     }
